Every input file that the argument fuzzer offers is a complete record, so no argument list can make one file end inside a record and another follow it. Please also offer a file that stops before its sequence, so that file order matters.

The private directory holds a.gb and d/x.y.gb, and Write fills both with the whole of Record, which ends with its "//" line. Whatever order a generated list names them in, each file starts and ends at a record boundary. The reader, however, carries its position and label values from one input to the next and resets nothing between them. That carry-over depends on the argument list, which is what this target varies, yet the files on offer cannot bring it about.

I will add a third file, b.gb, that holds Record up to its ORIGIN keyword. Cutting inside the taxonomy lines would be the other obvious choice, but an input that ends there is a failure in itself, so the run would probably stop before it reached the next file. A cut at ORIGIN lets the reader move on while a record is still open. I derive the text from Record with substr and find, so the two cannot drift apart, and I keep the name as short as a.gb so that mutation finds it easily.

With the arguments b.gb and a.gb, b.gb does not exist today unless the run itself creates it, so the list normally only exercises a missing file. Afterwards b.gb opens, its text ends without a sequence or a "//" line, and the first line of a.gb meets a position inside a record. With the format check on, that is probably a format error and status 1; with it off, the run should go on. The list a.gb alone still reads the same bytes as before.

Restore has to know the new name, or it would delete the file on every pass and write it again. It also has to rewrite the file each time, because a run may use that name for its definitions file. Write therefore takes the bytes to store, and its short-write check compares against their size. A saved fuzz input that names b.gb as a missing file will now open it. The existing trap on any status other than 0 or 1 is the right check for the new cases, so I leave it as it is; seeds worth having are b.gb before a.gb, and b.gb alone.

@@ -4,7 +4,8 @@
 // all occur.
 //
 // The run happens in a private working directory holding a.gb and d/x.y.gb,
-// with a record on standard input. Names cannot leave that directory: a
+// each a whole record, and b.gb, which ends inside one, before its sequence;
+// standard input holds a whole record. Names cannot leave that directory: a
 // leading '/' becomes "./" and ".." becomes "__" in any argument with a '/'.
 // Whatever a run created there (definitions files) is removed after it.
 #include <stdlib.h>
@@ -43,6 +44,10 @@
     "        1 acgtacgtac gt\n"
     "//\n";
 
+// The same record cut off before its sequence: the input that follows it on
+// the command line begins while a record is still open.
+constexpr std::string_view Cut_Record = Record.substr(0, Record.find("ORIGIN"));
+
 struct Fixture {
   int null = Open_Null();
   int in = Make_Memfd("stdin");
@@ -61,25 +66,26 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Puts back the two input files and removes everything else.
+  // Puts back the three input files and removes everything else.
   void Restore() const {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
       const std::string name = entry.path().filename().string();
-      if (name != "a.gb" && name != "d") fs::remove_all(entry.path(), ignored);
+      if (name != "a.gb" && name != "b.gb" && name != "d") fs::remove_all(entry.path(), ignored);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "d", ignored))
       if (entry.path().filename() != "x.y.gb") fs::remove_all(entry.path(), ignored);
     fs::create_directory(dir / "d", ignored);
-    Write(dir / "a.gb");
-    Write(dir / "d" / "x.y.gb");
+    Write(dir / "a.gb", Record);
+    Write(dir / "b.gb", Cut_Record);
+    Write(dir / "d" / "x.y.gb", Record);
   }
 
  private:
-  static void Write(const fs::path& path) {
+  static void Write(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Harness_Failure(path.c_str());
-    if (::write(fd, Record.data(), Record.size()) != static_cast<ssize_t>(Record.size()))
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       Harness_Failure("write");
     ::close(fd);
   }
